add_prism only builds a correct solid when its outline is convex and counter-clockwise. With a notched outline, such as an L-shaped pad, cap triangles can spill into the notch and face the wrong way. A clockwise outline, which mirroring y easily produces, gives a solid turned inside out. I want prisms from concave outlines and from outlines in either direction to come out closed and facing outward. A corner lying on a straight edge should not leave zero-area cap triangles. Strictly convex counter-clockwise outlines must keep their present vertices and triangles in the same order.

At present add_prism pushes the outline once at z_lo and once at z_hi, then closes each end with a fan from corner 0. The triangle for step k joins corners 0, k and k + 1. The comment above the loop admits that this covers the outline only when it is convex. Nothing in the function checks for that, so a concave outline silently gives a wrong mesh.

An L shape shows the fault. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), counter-clockwise, with an area of 3. The fan's second top triangle joins (2,0), (1,1) and (1,2). Twice its signed area is -1, so it winds clockwise and faces down into the solid. It also lies partly in the notch, for example over the point (1.2, 1.3), where the L has no material.

The signed areas of that fan still add up to 3, because the reversed triangle cancels the surplus of the others. A volume computed from signed contributions would therefore look right, while ray casts or rendering would meet surfaces that should not exist. That makes the mistake easy to miss in a synthetic part that other checks are measured against.

Direction is the second weakness. The caps take the outline order as given, so a clockwise unit square (0,0), (0,1), (1,1), (1,0) gives a first top triangle with a doubled signed area of -1. The top faces down and the bottom faces up. This is a likely slip here, because callers negate y to go from board coordinates to the model frame. Negating y corner by corner reverses the direction of an outline.

For the caps I choose ear clipping. It repeatedly finds a corner whose triangle with its two neighbours turns counter-clockwise and contains no other remaining corner, emits that triangle and drops the corner. It uses only the corners that are already there, so both rings keep n vertices each and the index layout in the comment about base stays true. A fan from an added centre point would change the vertex count and would still fail for an L whose centre cannot see every corner.

The order of the search matters for existing callers. The package builder passes a 16-corner circle_outline to add_prism, and its mesh should not shift. I start each search at position 1 of the remaining corners. In a strictly convex counter-clockwise outline that corner is always an ear, so the triangles come out as (0,1,2), (0,2,3) and so on, which is exactly the present fan. The bottom and top triangles stay interleaved in the same loop as well.

On the L, the first ear is again (0,1,2). Position 1 then holds (1,1), which turns by -1 and is rejected, so the search moves on and takes (2,3,4). The remaining triangles are (2,4,5) and (0,2,5). The doubled areas are 1, 1, 2 and 2, all positive, and they sum to 6, which is twice the L's area. The cap has four triangles as before, but none of them enters the notch.

The containment test has to include the boundary. If a remaining corner lies exactly on the new diagonal, cutting there would leave an outline that touches itself, so is_ear treats a zero turn as inside. A corner that is collinear with its neighbours has a turn of zero and is not an ear at that moment. It becomes part of a real triangle once a neighbour is gone.

This does change one case that works after a fashion today. For (0,0), (1,0), (2,0), (2,2), (0,2), the fan starts with a zero-area triangle on the bottom edge. Ear clipping rejects corner 1 first, takes (1,2,3) and then (0,1,3), and finishes with (0,3,4). The count stays at three per cap, and each triangle has a real area. The different split is worth naming in the task, since anyone comparing indices would notice it.

Direction is settled before any vertex is pushed. runs_clockwise sums the fan's signed areas, which is valid for a concave outline precisely because the reversed parts cancel. When the sum is negative I reverse a copy of the outline from corner 1 onward, so corner 0 stays first. The unit square above becomes (0,0), (1,0), (1,1), (0,1), and its first top triangle turns by +1. Both rings are pushed from that copy, so the wall loop after the caps, which probably indexes the same two rings, should need no change of its own. The alternative of flipping every triangle afterwards would put a direction test into both the caps and the walls.

Some outlines have no ear at some stage, for instance when a corner is repeated or when all corners coincide. The loop must still end, so in that case it cuts the corner at position 1, which is the step the fan would have taken. A circle of radius zero therefore gives the same degenerate fan as now, and every cap keeps n - 2 triangles. I make no promise about outlines that cross themselves, because they have no clear inside.

The cost is higher than that of the fan, since each search may test several corners against all the remaining ones. In the worst case that is cubic in n. The outlines here are small, and a convex one succeeds on its first try each time, which leaves it quadratic. The triangulation runs once and serves both caps, with the last two indices swapped for the bottom, as the present code does by hand.

A test should pin the L above: 12 vertices, every top triangle with a positive signed area, and a total of 3. It should check that the clockwise square gives the same mesh as its counter-clockwise twin with the same first corner. A 16-corner circle should still match the plain fan index by index, and the collinear example should have no zero-area cap triangle. The comment at add_prism's declaration still asks for a convex counter-clockwise outline. That remains a safe thing to ask for, so existing callers are unaffected, and it can be widened separately.

@@ -3,17 +3,29 @@
  * its own vertices first and notes the index where they begin. It then adds triangles that refer
  * to those indices, so earlier contents stay untouched and builders can be mixed freely on one
  * mesh. Quads become two triangles, and append_mesh merges a separately built mesh by offsetting
- * its indices.
+ * its indices. Prism caps are triangulated by ear clipping over the outline's own corners, so an
+ * outline may be concave and may run in either direction.
  */
 #include "testkit/synth_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace vexil {
 
 namespace {
+
+// One corner of a prism outline, in the XY plane.
+using Corner = std::array<double, 2>;
+
+// Twice the signed area of a-b-c seen from +Z: positive when the corners turn counter-clockwise,
+// zero when they lie on one line.
+double turn(const Corner& a, const Corner& b, const Corner& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
 
 // Returns the new vertex's position in verts, which is the index triangles use to refer to it.
 uint32_t push(SynthMesh& mesh, const Vec3d& v) {
@@ -27,6 +39,50 @@
     // as the quad.
     mesh.tris.push_back({a, b, c});
     mesh.tris.push_back({a, c, d});
+}
+
+// Sums the signed areas of a fan from corner 0. Parts outside a concave outline cancel out, so the
+// sign gives the direction of any outline that does not cross itself.
+bool runs_clockwise(const std::vector<Corner>& corners) {
+    double area = 0.0;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        area += turn(corners[0], corners[k], corners[k + 1]);
+    }
+    return area < 0.0;
+}
+
+// True when the corner at position `at` of `left` can be cut off: it turns counter-clockwise and
+// no other remaining corner lies in or on the triangle it forms with its two neighbours.
+bool is_ear(const std::vector<Corner>& corners, const std::vector<uint32_t>& left, std::size_t at) {
+    const std::size_t m = left.size();
+    const uint32_t ia = left[(at + m - 1) % m], ib = left[at], ic = left[(at + 1) % m];
+    const Corner &a = corners[ia], &b = corners[ib], &c = corners[ic];
+    if (turn(a, b, c) <= 0.0) return false;
+    for (const uint32_t i : left) {
+        if (i == ia || i == ib || i == ic) continue;
+        const Corner& p = corners[i];
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Splits a counter-clockwise outline of n corners into n-2 counter-clockwise triangles of corner
+// indices by ear clipping.
+std::vector<std::array<uint32_t, 3>> triangulate(const std::vector<Corner>& corners) {
+    std::vector<std::array<uint32_t, 3>> tris;
+    std::vector<uint32_t> left(corners.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() >= 3) {
+        const std::size_t m = left.size();
+        // Starting at position 1 turns a strictly convex outline into a plain fan from corner 0.
+        std::size_t at = 1;
+        while (at <= m && !is_ear(corners, left, at % m)) ++at;
+        // Repeated corners can leave no ear; cutting position 1 then continues as the fan would.
+        at = at <= m ? at % m : 1;
+        tris.push_back({left[(at + m - 1) % m], left[at], left[(at + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return tris;
 }
 
 }  // namespace
@@ -58,15 +114,19 @@
     const auto n = static_cast<uint32_t>(outline.size());
     // An outline of fewer than three corners adds neither vertices nor triangles.
     if (n < 3) return;
+    // A clockwise outline is walked backwards from the same corner 0, so that caps and walls face
+    // outwards either way.
+    std::vector<Corner> corners = outline;
+    if (runs_clockwise(corners)) std::reverse(corners.begin() + 1, corners.end());
     // The bottom ring occupies base..base+n-1 and the top ring base+n..base+2n-1.
     const uint32_t base = static_cast<uint32_t>(mesh.verts.size());
-    for (const auto& p : outline) push(mesh, {p[0], p[1], z_lo});
-    for (const auto& p : outline) push(mesh, {p[0], p[1], z_hi});
-    // Each cap is a fan from corner 0, which covers the outline only when it is convex. The bottom
-    // reverses the order so it faces -Z. A square adds 2 triangles per cap.
-    for (uint32_t k = 1; k + 1 < n; ++k) {
-        mesh.tris.push_back({base, base + k + 1, base + k});              // bottom, seen from below
-        mesh.tris.push_back({base + n, base + n + k, base + n + k + 1});  // top
+    for (const auto& p : corners) push(mesh, {p[0], p[1], z_lo});
+    for (const auto& p : corners) push(mesh, {p[0], p[1], z_hi});
+    // Both caps share one triangulation, which also covers concave outlines. The bottom reverses
+    // the order so it faces -Z. A square adds 2 triangles per cap.
+    for (const auto& t : triangulate(corners)) {
+        mesh.tris.push_back({base + t[0], base + t[2], base + t[1]});  // bottom, seen from below
+        mesh.tris.push_back({base + n + t[0], base + n + t[1], base + n + t[2]});  // top
     }
     for (uint32_t k = 0; k < n; ++k) {
         // The modulo closes the wall from the last corner back to corner 0.
